When https goes through a proxy, the client misreads some valid replies to its tunnel request. A 200 OK page whose length header is in lower case, or whose body is chunked, is taken for an open tunnel, so the TLS handshake runs into the page. A 200 OK with `Content-Length:0` and no space is taken for a page, and so is a successful status such as 204. Judge the reply by HTTP's rules for status lines and header lines, so that requests through such proxies work. A 200 with another reason, such as "Connection established", must still open the tunnel whatever its header says.

ProxyConnectAnswer has to answer one question: does the proxy's reply mean that the tunnel is open, or is it an ordinary response to hand on? At the moment it answers by comparing raw text. It tries four fixed prefixes for the status line, then searches the whole reply for `Content-Length:` and `Content-Length: 0`. That works for replies written exactly as the literals are, but HTTP leaves a proxy more freedom than that.

The first gap is letter case. The status line goes through StartsWithNoCase, but the length is looked up with `std::string::find`, which is case-sensitive. Header names are case-insensitive, and plenty of software writes them in lower case. The second gap is spacing. The blank after the colon is optional, yet only the form with exactly one space is recognised as a zero length.

Two inputs show both directions. Take `HTTP/1.1 200 OK` followed by `content-length: 512`. The prefix loop sets `opens` to true, the search for `Content-Length:` finds nothing, and `opens` stays true, so the handshake starts against a page of 512 bytes. With the reply parsed, the status is 200, the reason is `OK` and the length line announces a body, so the verdict is false and the page is treated as an ordinary response.

Now take `HTTP/1.1 200 OK` followed by `Content-Length:0`. The first search succeeds, the search for `Content-Length: 0` fails because of the missing space, and `opens` is turned back to false. A proxy that has just opened the tunnel is therefore treated as if it had sent a document. Under the new rule the value is trimmed to `0`, which consists of zeros only, so no body is announced and the tunnel opens.

The present comment says that a 200 OK that announces a body is an ordinary response. A length is only one way to announce a body, and the other is `Transfer-Encoding: chunked`. A login or notice page generated on the fly is probably sent that way, and today it passes for an open tunnel. I count a transfer coding as an announcement too, except for `identity`, which means that no coding is applied.

The status check is also narrower than the protocol. For a CONNECT request, any 2xx status means that the tunnel is open, whereas the prefixes know only 200. A reply such as `HTTP/1.1 204 No Content` therefore makes the function return false, and the caller probably completes the request with the proxy's 204 although the real request never went to the server. I accept the whole range from 200 to 299.

There is one behaviour I must keep. Today the body test applies only when the status line reads `200 OK`, so a `200 Connection established` that carries a stray length header still opens the tunnel. That leniency is useful, because the reason text already states what happened and some proxies add meaningless headers. OpensTunnel therefore returns true for a 200 whose reason does not start with `OK`, before it looks at the body flag. An empty reason falls under the same rule, as it does now. The other 2xx statuses have no such history, so the body test applies to them.

I could patch the searches instead, by lower-casing the reply and adding more literals. That handles case, but each spacing variant needs another literal, and a search over the whole text still cannot tell a header line from similar text elsewhere. A header named `X-Content-Length` matches the present search, and so would a page that quotes a length line. Splitting the reply into lines solves all of this at once, because a name then counts only at the start of a line and reading stops at the blank line that ends the header.

Another candidate is the client's own response parser in `http/HttpResponseParser.h`. It belongs to the ordinary response path, and I expect that it works on the client's state as it goes, which is the wrong thing to touch before we know whether this is a response at all. A small parser without side effects, local to this file, is easier to reason about. It also leaves the class declaration alone, so no other file has to change.

The status line gets its own function. It accepts HTTP/1.0 and HTTP/1.1 as before, requires at least one blank after the version, and then reads exactly three digits. The two prefixes with a double space become unnecessary, since any run of spaces or tabs is skipped. One side effect is that the `200 OK` test no longer depends on a single space: a reply with two spaces before the status, `OK` and a length of 512 opens the tunnel today and is treated as a page afterwards. A malformed status such as `2000`, which matches the prefix today, leaves the status at 0 and opens nothing.

Odd length values need a decision. Today `Content-Length:` with nothing after it counts as a body, and I keep that, because a length that cannot be read as zero gives no assurance that nothing follows. A value like `0512` contains the text of the present zero test and passes for empty, whereas it now counts as 512 bytes. If several lines speak about the body, one announcement is enough, so `Content-Length: 0` together with a chunked coding is treated as a page.

The chunked rule does carry a cost. A strict reading of the protocol tells a client to ignore both framing headers in a successful CONNECT reply, and a proxy that opens the tunnel with `200 OK` plus a chunked header would now be refused. The function already departs from that reading for lengths, though, and treating the two kinds of announcement alike is easier to explain than an exception for one of them. Proxies that use a descriptive reason with their 200 are not affected.

The rest of the function's flow stays in place. The reply is still logged in the same words, `proxyConnected_` is still set before the verdict, and the state still moves silently to `httpWaitingHeader` in both cases. Only the value of `opens` is computed differently. The parser works on the local string copy, so it does not matter what later steps do to the receive buffer. A reply whose last line has no line break is still read to its end, as the present search does.

Tests should drive a fake proxy with whole replies and check whether a TLS handshake follows. The cases worth fixing are a lower-case length of 512, a chunked 200 OK, `Content-Length:0` without a space, and a 204, where the first two must come back as ordinary responses and the last two must open the tunnel. Next to them belong the cases that must not move: `200 Connection established` with a length header opens, a plain `200 OK` opens, `200 OK` with `Content-Length: 512` does not, and a 407 does not.

@@ -2,7 +2,8 @@
  * Adds TLS to the HTTP client by giving it a TLS socket and passing that socket's events on to the
  * client's own handlers. A direct https request has TLS enabled when the socket is configured.
  * Through a proxy the connection starts in plain text: ProxyConnectAnswer judges the reply to the
- * tunnel request and starts the handshake, and SslHandshakeDone then sends the actual request.
+ * tunnel request by its status line and header lines and starts the handshake when the tunnel is
+ * open, and SslHandshakeDone then sends the actual request.
  * Both routes share the base class's state, reason and error fields, through which a failed
  * handshake is reported.
  */
@@ -13,6 +14,84 @@
 #include <cstring>
 
 namespace lp {
+
+namespace {
+
+// What the proxy's answer to the tunnel request says, as far as it decides whether the tunnel is
+// open.
+struct TConnectAnswer {
+    int status = 0;     // stays 0 when the first line is no HTTP/1.0 or HTTP/1.1 status line
+    std::string reason; // the text after the status code, without the blanks around it
+    bool announcesBody = false;
+};
+
+std::string TrimConnectText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Any run of blanks may stand between the version and the status code, which has three digits.
+void ReadConnectStatusLine(const std::string& line, TConnectAnswer& answer) {
+    if (!StartsWithNoCase(line, "HTTP/1.0") && !StartsWithNoCase(line, "HTTP/1.1")) return;
+    const std::size_t versionEnd = std::strlen("HTTP/1.1");
+    const std::size_t code = line.find_first_not_of(" \t", versionEnd);
+    if (code == std::string::npos || code == versionEnd) return;
+    std::size_t codeEnd = code;
+    while (codeEnd < line.size() && std::isdigit(static_cast<unsigned char>(line[codeEnd])))
+        ++codeEnd;
+    if (codeEnd - code != 3) return;
+    answer.status = std::stoi(line.substr(code, 3));
+    answer.reason = TrimConnectText(line.substr(codeEnd));
+}
+
+// True for a header line that says a body follows: a length other than zero or a transfer coding.
+bool ConnectLineAnnouncesBody(const std::string& line) {
+    const bool isLength = StartsWithNoCase(line, "Content-Length:");
+    if (!isLength && !StartsWithNoCase(line, "Transfer-Encoding:")) return false;
+    const std::string value = TrimConnectText(line.substr(line.find(':') + 1));
+    // Only a readable zero assures that nothing follows; a missing or odd length does not.
+    if (isLength) return value.empty() || value.find_first_not_of('0') != std::string::npos;
+    // "identity" means that no coding is applied.
+    const bool identity =
+        value.size() == std::strlen("identity") && StartsWithNoCase(value, "identity");
+    return !value.empty() && !identity;
+}
+
+// Reads the status line and the header lines up to the blank line; what follows is no header and
+// has no say.
+TConnectAnswer ParseConnectAnswer(const std::string& text) {
+    TConnectAnswer answer;
+    bool statusLine = true;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        begin = end + 1;
+        if (statusLine) {
+            ReadConnectStatusLine(line, answer);
+            statusLine = false;
+            continue;
+        }
+        if (line.empty()) break;
+        if (ConnectLineAnnouncesBody(line)) answer.announcesBody = true;
+    }
+    return answer;
+}
+
+// Every 2xx status opens the tunnel, unless the answer brings a document of the proxy's own.
+bool OpensTunnel(const TConnectAnswer& answer) {
+    if (answer.status < 200 || answer.status > 299) return false;
+    // A 200 with a reason of its own, such as "Connection established", means the tunnel even
+    // when a stray header line speaks of a body.
+    if (answer.status == 200 && !StartsWithNoCase(answer.reason, "OK")) return true;
+    return !answer.announcesBody;
+}
+
+} // namespace
 
 TSslHttpCli::TSslHttpCli(TComponent* owner) : THttpCli(owner) {
     // The base constructor cannot reach this class's override, so the TLS socket is made here,
@@ -90,21 +169,14 @@
 }
 
 // Returns true when the tunnel is open and the handshake has started, false when the answer is to
-// be treated as an ordinary response, such as a 407 asking for credentials.
+// be treated as an ordinary response, such as a 407 asking for credentials or a page that the
+// proxy sends in place of the tunnel.
 bool TSslHttpCli::ProxyConnectAnswer() {
     const std::string answer(receiveBuffer_.data(), static_cast<std::size_t>(receiveLen_));
     if (CheckLogOptions(TLogOption::loProtSpecInfo))
         DebugLog(TLogOption::loProtSpecInfo, "Proxy connected: \"" + answer + "\"");
     proxyConnected_ = true;
-    bool opens = false;
-    for (const char* p : {"HTTP/1.0 200", "HTTP/1.1 200", "HTTP/1.0  200", "HTTP/1.1  200"})
-        opens = opens || StartsWithNoCase(answer, p);
-    // A 200 OK that announces a body is an ordinary response, not the tunnel.
-    if (opens &&
-        (StartsWithNoCase(answer, "HTTP/1.1 200 OK") || StartsWithNoCase(answer, "HTTP/1.0 200 OK")) &&
-        answer.find("Content-Length:") != std::string::npos &&
-        answer.find("Content-Length: 0") == std::string::npos)
-        opens = false;
+    const bool opens = OpensTunnel(ParseConnectAnswer(answer));
     EnterState(THttpState::httpWaitingHeader, TStateEntry::Silent);
     if (!opens) return false;
     // An exchange in progress with the proxy ends here, while one never begun stays none.
